The rack's fault states, namely busy answers, silence and dropped bridged replies, can be set only with `torvexsim ctl rack ...` once the simulator is running. Software that contacts the rack right after startup therefore meets a healthy rack first, and its start against a faulty one is hard to reproduce. Let the profile's `[rack]` section give the starting state with the optional keys `busy`, `silent` and `drop`, using the same values as the control commands. A bad value should stop the start with a profile error. Also add `rack reset`, which puts these three settings back to their starting values.

The profile description at the top names one key for `[rack]`, `own_address`, while the three fault modes exist only as control commands: `rack busy N`, `rack silent on|off` and `rack drop on|off`. A control command needs a running simulator, so there is always a stretch between the start and the first command in which the rack answers normally. A program that enables message receive or reads its first record in that stretch sees no fault. A script can only try to win that race.

The rack's own interface already has what is needed. `set_busy`, `set_silent` and `set_drop_bridged` are public on `Rack`, and its header even describes busy answers, silence and lost bridged replies as settings of both the profile and the control command. What is missing is the module reading them from the section. I do that in `start`, before the control command is registered, so the faults are in place by the time `start` returns.

Once a profile can start the rack in a faulty state, a test that has changed the modes needs a way back, and "everything off" is no longer the right target. I therefore keep the starting values in a small struct, `Faults`, and let the command handler capture a copy of it. `rack reset` applies that same struct again through the same function as the start, so the two cannot drift apart. Capturing a copy also means that the handler does not hold on to the `Section`. The reset covers the three fault modes and nothing else: chassis records changed with `rack set` stay as they are, and the usage text names just busy, silent and drop.

For the two switches I considered `get_bool` on the section, but I would first have to check which words it accepts, and the control command takes `on` and `off`. Passing the text through the existing `on_off` gives one vocabulary in both places. `on_off` throws `CommandError`, which is meant for the control client, so I catch it and hand its message to `Section::fail`, which raises the profile error with file and line. The chassis loop above probably treats the errors of `Rack::set` in much the same way. For `busy`, `get_uint` with a default and a maximum already does the job.

The upper limit of the busy count is currently the literal 1000000 inside the command. The profile should accept the same range, so I give the number a name, `kMaxBusy`, and use it in both places. The limit itself does not change, nor does the command's answer.

Take a `[rack]` section with `busy = 3` and `silent = on`. Today neither key has any effect: the rack starts answering, with no busy answers pending. With the new lines, `starting_faults` yields busy 3, silent true and drop false, and the rack is silent from the start. If someone then runs `rack silent off` followed by `rack reset`, the reset answers "reset to the start: busy 3, silent on, drop off". Today `rack reset` is an unknown rack setting and ends in a `CommandError`.

Edge cases are mostly about absent or wrong values. A section without the new keys gives 0, off and off, which should be the same as a fresh `Rack`, so existing profiles behave as before. `silent = yes` fails the start with `expected on or off, not "yes"` instead of being ignored, and `busy = 1000001` is refused as out of range. A count partly used up goes back to the full starting count on reset, since the struct holds the configured number and not the remaining one.

A test should start the simulator with each key in turn and check the first controller answer: 0xC4 for `busy = 1`, no answer for `silent = on`, and an acknowledged Send Message without a queued reply for `drop = on`. It should also pin the reset after all three have been changed by command, once with a profile that sets them and once with one that does not. Finally, it should check that a bad switch word raises `ProfileError`, not `CommandError`.

@@ -4,6 +4,9 @@
 // Profile (optional; without a [rack] section there is no rack):
 //   [rack]
 //   own_address = 0xB4        # the board's own IPMB slave address
+//   busy = N                  # optional: faults the rack starts with, as the
+//   silent = on|off           # control commands of the same names set them
+//   drop = on|off
 //   [chassis 0x0102]          # one enclosure by ICMB address; the first is the
 //   record_id = 1             # local chassis, the list is read in this order
 //   manufacturer = 0x11
@@ -42,7 +45,12 @@
     "  rack alert CMD BYTE...       an alert from the local controller (net function 0x30)\n"
     "  rack busy N                  the next N controller answers are 0xC4 (busy)\n"
     "  rack silent on|off           nothing is answered\n"
-    "  rack drop on|off             Send Message is acknowledged, the bridged reply never comes";
+    "  rack drop on|off             Send Message is acknowledged, the bridged reply never comes\n"
+    "  rack reset                   busy, silent and drop as at the start (the profile's [rack]\n"
+    "                               section; 0, off and off without these keys)";
+
+// The most busy answers that can be asked for at once.
+constexpr std::uint64_t kMaxBusy = 1000000;
 
 std::uint64_t number(const std::string& v, std::uint64_t max) {
   auto n = parse_uint(v, max);
@@ -54,6 +62,35 @@
   if (v == "on") return true;
   if (v == "off") return false;
   throw CommandError("expected on or off, not \"" + v + "\"");
+}
+
+// The faults the rack starts with; "rack reset" returns to them.
+struct Faults {
+  int busy = 0;
+  bool silent = false, drop = false;
+};
+
+// An on|off key of the [rack] section (absent: off).
+bool fault_on(const Section& r, const std::string& key) {
+  try {
+    return on_off(r.get(key, "off"));
+  } catch (const CommandError& e) {
+    r.fail(key, e.what());
+  }
+}
+
+Faults starting_faults(const Section& r) {
+  Faults f;
+  f.busy = static_cast<int>(r.get_uint("busy", 0, kMaxBusy));
+  f.silent = fault_on(r, "silent");
+  f.drop = fault_on(r, "drop");
+  return f;
+}
+
+void set_faults(Rack& rack, const Faults& f) {
+  rack.set_busy(f.busy);
+  rack.set_silent(f.silent);
+  rack.set_drop_bridged(f.drop);
 }
 
 class RackModule : public Module {
@@ -78,9 +115,11 @@
       }
     }
     Rack* rk = rack_.get();
+    const Faults faults = starting_faults(*r);
+    set_faults(*rk, faults);
     // Each answers one line saying what it did; "show rack" gives the whole
     // state.
-    sim.add_command("rack", kUsage, [rk](const std::vector<std::string>& a) -> std::string {
+    sim.add_command("rack", kUsage, [rk, faults](const std::vector<std::string>& a) -> std::string {
       auto arg = [&](std::size_t i) -> const std::string& {
         if (a.size() <= i) throw CommandError(std::string("usage: ") + kUsage);
         return a[i];
@@ -108,8 +147,13 @@
         if (!rk->alert(command, data)) return std::string(text) + " queued (no channel has enabled message receive)\n";
         return std::string(text) + " sent\n";
       }
+      if (what == "reset") {
+        set_faults(*rk, faults);
+        return "reset to the start: busy " + std::to_string(faults.busy) + ", silent " +
+               (faults.silent ? "on" : "off") + ", drop " + (faults.drop ? "on" : "off") + "\n";
+      }
       if (what == "busy") {
-        const int n = static_cast<int>(number(arg(1), 1000000));
+        const int n = static_cast<int>(number(arg(1), kMaxBusy));
         rk->set_busy(n);
         return "the next " + std::to_string(n) + " controller answers are busy (0xC4)\n";
       }
